The tests check the length limit at its exact edge for just one five-byte regular file, and even there they don't look at the content after the successful read. An off-by-one error at another size, a limit of 0 taken as "no limit", or a limit measured against a symbolic link instead of its target would go unnoticed.

Please pin down the limit for both readRegularFile and readAll: exact fit, one byte too many, a limit of 0, links, paths that are no regular file, pipes, and a descriptor already positioned partway into a file. Existing checks must stay.

The contract is short. Files.h says that readAll returns file_too_large if there are more than `longest` bytes, and that readRegularFile does the same for a regular file or for what stands at the end of a symbolic link. The limit is therefore inclusive, and it counts bytes that can be read. The tests should hold both functions to that wording at the points where an implementation is most likely to slip.

TakesTheLongestAndNoLongerOne is the present test of the edge. It writes "12345", expects no error with a limit of 5, and expects file_too_large with a limit of 4. After the successful read it does not look at `content_`. A reader that accepted the file but dropped its last byte at exactly this limit would satisfy the test. Comparing `content_` with "12345" straight after the first call closes that gap.

The same test is the natural home for a limit of 0. Many interfaces use 0 to mean "unlimited", and an implementation could drift into that meaning without failing the checks at 5 and 4. Nothing in the header gives 0 a special role, so five bytes against a limit of 0 must give file_too_large. The new check states this, and a brief comment explains why it is there.

One five-byte file says little about larger sizes, where a reader probably fills a buffer more than once. The loop in ReadsEveryByte already builds content of different sizes, but it reads each file with `kLongest`, so the edge plays no part there. I reuse the loop and read the same file again with `size` as the limit, then with `size - 1`. For a file of 300,000 bytes, the limit 300,000 must succeed and 299,999 must give file_too_large.

Two details matter in that loop. The first read leaves `content_` equal to `bytes`, so a second read that wrote nothing would still compare equal. I set `content_` back to "old" before the second read to keep the comparison meaningful. The other detail is that `size - 1` on an unsigned zero wraps round to the largest value, so the check for one byte too many runs only when `size` is greater than 0. An empty file with a limit of 0 still goes through the exact-fit check, which is the case worth having.

FollowsALink reads through a link with `kLongest`, and that says nothing about which length the limit is measured against. The link holds the text "file", so its own size is 4 bytes, while the target holds "content", which is 7 bytes. If an implementation compared the limit with the size of the link, a limit of 6 would look sufficient. The new checks ask for success with 7 and file_too_large with 6, so the two lengths give different answers and the test can tell them apart.

For paths that are no regular file, the present checks expect invalid_argument with `kLongest`. A directory usually reports a nonzero size, so code that compared sizes before it looked at the kind of file could answer file_too_large once the limit is small. The header promises invalid_argument for what is no regular file and attaches no condition about the limit. I repeat the three paths with a limit of 0, and the expected error stays the same.

readAll needs its own cases, because it accepts any descriptor and not just one for a regular file. A pipe is the useful input: no size is known in advance, so the function has to count what it actually reads. With "12345" in the pipe, a limit of 5 must give no error and the content "12345", while limits of 4 and 0 must both give file_too_large. An empty pipe with no writer is at its end at once, so a limit of 0 must succeed there and turn "old" into an empty string.

Each of these calls needs a fresh pipe, since reading consumes the bytes, so a small helper is worth its lines. It creates the pipe, writes the bytes, lets the writing Descriptor close its end, and returns the reading one. I considered a writer thread, which the comment on the following test justifies by 300,000 bytes exceeding a pipe's usual capacity. A handful of bytes fits, so a thread would only add noise. The helper's comment states that the bytes must fit.

The helper cannot use ASSERT_EQ, because that macro returns void and the helper returns a Descriptor. It throws std::system_error instead, which is also what the test support functions do when a system call fails. GoogleTest reports an exception that leaves a test body as a failure. This needs `<cerrno>` and `<system_error>`; the latter also declares std::errc, which these tests already use. The returned Descriptor is a temporary that lives until the end of the full expression, so the descriptor stays open throughout the readAll call.

The last case is a descriptor that does not stand at the start of its file. The header speaks of what can be read from the descriptor up to its end, so bytes before the current position should not count. With "12345" and a position of 3, two bytes are left: a limit of 2 must succeed with "45", and a limit of 1 must give file_too_large. Code that compared the limit with the whole file size would wrongly refuse the first call. The position is set again before the second call, because the first one has moved it.

I leave the value of the string after an error unchecked, because the header does not say what it holds then, and a test should not turn an accident into a promise. Every expectation here follows from the documented contract, so the production code should need no change. The existing checks all keep their present arguments and expected results.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "QvSystem/Descriptor.h"
@@ -45,6 +47,13 @@
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two strings of up to
         // 300,000 bytes.
         EXPECT_TRUE(content_ == bytes);
+        // The size itself is the smallest limit that passes. For an empty file that is 0.
+        content_ = "old";
+        EXPECT_FALSE(readRegularFile(path(), size, content_));
+        EXPECT_TRUE(content_ == bytes);
+        if (size > 0) {
+            EXPECT_EQ(readRegularFile(path(), size - 1, content_), std::errc::file_too_large);
+        }
     }
 }
 
@@ -53,6 +62,11 @@
     std::filesystem::create_symlink("file", directory_.path("link"));
     EXPECT_FALSE(readRegularFile(directory_.path("link"), kLongest, content_));
     EXPECT_EQ(content_, "content");
+    // The limit counts the 7 bytes of the file, not the 4 bytes of the link, which holds "file".
+    content_ = "old";
+    EXPECT_FALSE(readRegularFile(directory_.path("link"), 7, content_));
+    EXPECT_EQ(content_, "content");
+    EXPECT_EQ(readRegularFile(directory_.path("link"), 6, content_), std::errc::file_too_large);
 }
 
 // The limit is inclusive: 5 bytes pass with a limit of 5 and give file_too_large with a limit of
@@ -60,7 +74,10 @@
 TEST_F(ReadRegularFile, TakesTheLongestAndNoLongerOne) {
     tests::writeFile(path(), "12345");
     EXPECT_FALSE(readRegularFile(path(), 5, content_));
+    EXPECT_EQ(content_, "12345");
     EXPECT_EQ(readRegularFile(path(), 4, content_), std::errc::file_too_large);
+    // 0 is a limit like any other and does not stand for "no limit".
+    EXPECT_EQ(readRegularFile(path(), 0, content_), std::errc::file_too_large);
 }
 
 TEST_F(ReadRegularFile, SaysThatNothingIsThere) {
@@ -75,6 +92,55 @@
     EXPECT_EQ(readRegularFile(directory_.path(""), kLongest, content_),
               std::errc::invalid_argument);
     EXPECT_EQ(readRegularFile("/dev/null", kLongest, content_), std::errc::invalid_argument);
+    // The limit does not matter for them. Even with 0, the error is not file_too_large.
+    EXPECT_EQ(readRegularFile(path(), 0, content_), std::errc::invalid_argument);
+    EXPECT_EQ(readRegularFile(directory_.path(""), 0, content_), std::errc::invalid_argument);
+    EXPECT_EQ(readRegularFile("/dev/null", 0, content_), std::errc::invalid_argument);
+}
+
+// Returns the read end of a pipe that holds the bytes and has no writer any more. The bytes must
+// fit into the pipe, because nothing reads them while they are written.
+Descriptor pipeHolding(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    if (::write(writer.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        throw std::system_error(errno, std::generic_category(), "write");
+    }
+    return reader;
+}
+
+// A pipe does not tell its size in advance, so readAll has to count what it reads. Each call gets
+// a new pipe, because reading takes the bytes out.
+TEST(ReadAll, TakesTheLongestAndNoLongerOne) {
+    std::string content = "old";
+    EXPECT_FALSE(readAll(pipeHolding("12345").get(), 5, content));
+    EXPECT_EQ(content, "12345");
+    EXPECT_EQ(readAll(pipeHolding("12345").get(), 4, content), std::errc::file_too_large);
+    EXPECT_EQ(readAll(pipeHolding("12345").get(), 0, content), std::errc::file_too_large);
+}
+
+// An empty pipe without a writer is at its end at once, so even a limit of 0 passes.
+TEST(ReadAll, TakesAnEmptyPipeWithALimitOfZero) {
+    std::string content = "old";
+    EXPECT_FALSE(readAll(pipeHolding("").get(), 0, content));
+    EXPECT_EQ(content, "");
+}
+
+// From position 3, only 2 of the 5 bytes are left. The limit counts those, not the whole file.
+TEST(ReadAll, CountsFromTheCurrentPosition) {
+    const tests::TemporaryDirectory directory;
+    tests::writeFile(directory.path("file"), "12345");
+    const Descriptor file(::open(directory.path("file").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content = "old";
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    EXPECT_FALSE(readAll(file.get(), 2, content));
+    EXPECT_EQ(content, "45");
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(readAll(file.get(), 1, content), std::errc::file_too_large);
 }
 
 // The writer runs on its own thread because 300,000 bytes exceed a pipe's usual capacity, so
